The paging test row "cursor A, then B, then A again" never returns to A: its server answers A, then B, then B. Make the row serve the sequence it names, so a longer cursor loop is really tested, and keep the immediate B repeat covered too.

The handler in pageCountAndCursorLoops picks the cursor for kind repeat with `cursor ? B : A`, which only asks whether the request carries a cursor. The first request has none and gets A. The request that sends A gets B, and the request that sends B gets B again. The comment above the handler even says that the third answer brings back B, which contradicts the row name. A store that compared each new cursor only with the one it had just sent would therefore pass this row, although it would miss a loop that runs through two cursors.

The answer has to depend on which cursor arrives, so I compare cursorText(request) with A and answer B in that case, and A otherwise. cursorText already maps a request without a cursor to a plain string, so the first request needs no extra branch. Under the present lines, a request sending B is answered with B; under the new ones it is answered with A. The request without a cursor still gets A, and the one sending A still gets B.

The B, B sequence is worth keeping, because it is a different loop: the server hands back the very cursor it was just asked for. Renaming the row to match the present handler would be the smaller change, but it would leave the longer loop untested. I would rather give the immediate repeat its own kind, stuck, with the old expression and a row name that says what it serves.

Both rows expect 3 requests and syncFailed. In each, the third answer carries a cursor that has already been used, so a fourth request should not follow. This relies on the store remembering the cursors of the whole sync, which is probably so given that the existing row name asks for it. A store that remembered only the latest cursor would keep alternating between A and B, and the request count of 3 would expose it. The comment that traces the kinds has to describe both sequences.

@@ -189,6 +189,7 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("status");
         QTest::newRow("cursor A, then B, then A again") << u"repeat"_s << 3 << syncFailed;
+        QTest::newRow("cursor A, then B, then B again") << u"stuck"_s << 3 << syncFailed;
         QTest::newRow("a fresh cursor on every page") << u"fresh"_s << 100 << syncFailed;
         QTest::newRow("exactly 100 pages") << u"hundred"_s << 100 << u"100 saved phrases · synced"_s;
         QTest::newRow("an empty cursor twice: a cursor, not the end") << u"empty"_s << 2 << syncFailed;
@@ -199,11 +200,13 @@
         QFETCH(QString, kind);
         QFETCH(int, requests);
         QFETCH(QString, status);
-        // Tracing the kinds. repeat answers A to the first request and B to every later one, so
-        // the third answer brings back B and the sync stops at 3 requests. empty points to ""
-        // twice, so it stops at the second request. hundred counts from 1 with no cursor, pointing
-        // to 2 and so on up to 100, then to none. fresh keeps pointing on, so it fails at the
-        // 100-page limit.
+        // Tracing the kinds. repeat answers A to the first request, B to the one that sends A, and
+        // A again to the one that sends B. Its third answer brings back a cursor older than the one
+        // just sent, and the sync stops at 3 requests. stuck answers A to the first request and B
+        // to every later one, so its third answer brings back the cursor just sent and it stops at
+        // 3 requests too. empty points to "" twice, so it stops at the second request. hundred
+        // counts from 1 with no cursor, pointing to 2 and so on up to 100, then to none. fresh
+        // keeps pointing on, so it fails at the 100-page limit.
         server.setHandler([kind](const FixtureServer::Request &request) {
             const std::optional<QString> cursor = cursorOf(request);
             const int number = cursor.value_or(u"1"_s).toInt();
@@ -211,6 +214,8 @@
             // there.
             QString next;
             if (kind == u"repeat")
+                next = cursorText(request) == u"A" ? u"B"_s : u"A"_s;
+            else if (kind == u"stuck")
                 next = cursor ? u"B"_s : u"A"_s;
             else if (kind == u"fresh")
                 next = QUuid::createUuid().toString();
